The status menu puts each screen's name into its display entry exactly as stored, followed by the status. A very long name stretches the entry and pushes the status far to the right, and a line break or tab in a name goes straight into the title. The status is what people open this menu for, so it should stay easy to find.

Show at most 40 characters of a name in a display entry. Longer names should keep a recognisable beginning and end, with an ellipsis between them. Control characters such as line breaks and tabs should appear as spaces. Umlauts must survive the shortening, and names that already fit should look as they do today.

The title of a display entry is one concatenation: the display number, two spaces, `screen->name`, a dash and the result of `statusText(*screen)`. The name goes in verbatim, and it is the only part of that title whose length and content are free-form. Because the status comes after the name, whatever is wrong with the name affects the status most. A long name moves it to the far right of the menu, and a line break in the name can tear the entry apart, depending on how the widget renders it.

I want to fit the name at the point where the title is built and leave `screen->name` itself alone. `StatusMenuInput` is a plain snapshot, and the name in it is the real one, so cutting it there would lose information for anyone else who reads the snapshot. The widget could ellipsize instead, but it only receives a finished title. It would have no way to tell the name from the status, and an ellipsis at the end would remove exactly the part I want to keep.

For the cut, I prefer the middle of the name over its end. Screens in one building probably share a long beginning and differ in the last words, such as the side of an entrance. With a limit of 40 characters, I keep 24 from the beginning and 15 from the end, and the ellipsis takes the remaining one. The display number still stands in front, so entries for two displays with different numbers remain distinct even if their shortened names happen to coincide.

The limit has to count characters and not bytes. The menu is in German, so names with umlauts are ordinary input, and an umlaut usually takes two bytes in UTF-8. A plain `substr` could cut such a letter in half and leave an invalid title. I therefore count only the bytes that do not continue a character, and I cut only at offsets where a character starts. This needs two small helpers and nothing beyond the standard library. The unit is the code point, so a letter stored with a separate combining mark counts as two; I accept that, because handling grapheme clusters would need a Unicode library for very little gain here.

Take display number 2 and the name "Filiale Hauptbahnhof Nord, Erdgeschoss, Eingang links", which has 53 characters, with a status of "Aktiv". Today the title is "2  Filiale Hauptbahnhof Nord, Erdgeschoss, Eingang links — Aktiv". With the limit it becomes "2  Filiale Hauptbahnhof Nor…, Eingang links — Aktiv". The name now takes exactly 40 characters, and the part that tells the left entrance from the right one is still there.

For control characters, take display number 4 and a name made of "Foyer", a newline and "West". Today the newline ends up in the title. Afterwards the entry reads "4  Foyer West" followed by the dash and the status. I replace each ASCII control character with one space and do not collapse runs of spaces, so a carriage return plus newline gives two spaces. Collapsing would also alter names that contain deliberate double spaces, and such names should stay as they are. Bytes of multi-byte characters are 0x80 or higher, so this replacement cannot damage an umlaut.

The boundary is simple: a name of 40 characters is returned at full length, and one of 41 is shortened to 40. In the shortened case the first 24 and the last 15 characters cannot overlap, because at least two characters lie between them. An empty name has zero characters and passes through unchanged. If a name contains malformed UTF-8, the offsets still stay within the string, so the worst outcome is an odd-looking title and not an access out of range.

Nothing else about the entry needs to change. It still carries `StatusAction::selectDisplay`, and `displayKey` is still set from `display.key`, so selecting a display does not depend on the visible name. `Application` passes the result of `statusMenu` straight to its status item, and the signature stays the same, so callers need no adjustment. The opening comment describes what the menu contains, and it should mention that names are fitted, since titles no longer always repeat the stored name.

A test should pin down the full title for the 53-character example, and both sides of the limit with names of 40 and 41 characters. It should also use a long name with umlauts around both cut positions, where a count in bytes would give a different result or broken text. A name with a newline or tab should come out with a space in that place. For the shortened entry, I would also check that `displayKey` still matches the display.

@@ -2,16 +2,26 @@
  * Builds the status menu as plain values from a snapshot of the state, without touching widgets or
  * the state itself. The order is fixed: a summary line, one entry for each display with a known
  * screen, then the general commands between separators. Disabled entries are still listed, so the
- * commands keep their places whatever the state.
+ * commands keep their places whatever the state. Screen names are fitted to one line of limited
+ * length, so that the status behind them stays easy to find.
  */
 #include "app/StatusMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 namespace {
 
 using Phase = playback::PlayerStatus::Phase;
+
+// How much of a screen's name an entry shows, in characters. A longer name loses its middle, since
+// the names of neighbouring screens often differ only at the end.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kNameTailLength = 15;
+constexpr std::size_t kNameHeadLength = kMaxNameLength - kNameTailLength - 1;  // 1: the ellipsis
+constexpr std::string_view kEllipsis = "…";
 
 // A disabled entry loses its action, so even a caller that ignores the enabled flag finds nothing
 // to run.
@@ -21,6 +31,36 @@
 }
 
 StatusMenuItem separator() { return {StatusMenuItem::Kind::separator, "", false, {}, ""}; }
+
+// Names are UTF-8: a character starts at every byte that does not continue one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte offset of the character with this index, or the size of a text that is too short.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The name as an entry shows it: on one line and at most kMaxNameLength characters long.
+std::string fittedName(std::string name) {
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
+  auto length =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+  if (length <= kMaxNameLength) return name;
+  auto headEnd = characterOffset(name, kNameHeadLength);
+  auto tailBegin = characterOffset(name, length - kNameTailLength);
+  name.replace(headEnd, tailBegin - headEnd, kEllipsis);
+  return name;
+}
 
 }  // namespace
 
@@ -62,9 +102,10 @@
     auto screen = std::find_if(screens.begin(), screens.end(),
                                [&](const auto& s) { return s.deviceID == *display.deviceID; });
     if (screen == screens.end()) continue;
-    auto item =
-        action(std::to_string(display.number) + "  " + screen->name + " — " + statusText(*screen),
-               StatusAction::selectDisplay);
+    // Only the name is fitted; the number and the status are always written out.
+    auto item = action(std::to_string(display.number) + "  " + fittedName(screen->name) + " — " +
+                           statusText(*screen),
+                       StatusAction::selectDisplay);
     // The key tells the receiver which display to select; action() leaves it empty.
     item.displayKey = display.key;
     items.push_back(std::move(item));
